The Trash path tests write out the same steps again and again: resolve a path text, check that it is refused or accepted, then compare the error or the resolved path. The copies have drifted apart. Some failures report the path text that was tried, others only the answer or the error, and some add nothing. State these two expectations once and use them throughout the file, so that every failed check on a resolved path reports the path text. One failed case should not keep the remaining cases from being checked. The inputs and expected results must stay the same.

Each test here calls `trash_resolved` and then follows one of two short patterns. For a refusal, it asserts that the result is false and compares `r.error()` with an expected text. For an accepted path, it asserts that the result is true and compares the value with the expected path. The refusal pattern is written out five times: in the NUL loop, in the table loop, twice in the replaced-name test and in the twins loop. The accepted pattern is written out twice, in the table loop and for `alone`.

The copies no longer agree on what they report. The table loop and the twins loop print the raw text in both checks. The NUL loop prints only `*r`, and its `EXPECT_EQ` on `kPathHasNul` prints no input at all, although the loop runs over several texts. The replaced-name test adds no message anywhere. The check on `alone` prints the error but not the path that led to it. These are all the same kind of check, so the difference comes from repetition rather than from intent.

I want two small functions in the anonymous namespace, `expect_refused` and `expect_moved`, each taking the raw text, the home folder and the expected outcome. I prefer two functions to one that treats an empty expected path as a refusal. The table uses that convention locally and documents it, but in a shared function it would hide which outcome a call expects, and the refusal error would still need a parameter. The table loop therefore keeps its branch on `c.want.empty()` and only delegates the checking.

Inside each function the first check has to stay an `ASSERT`. `Result` holds either a value or an error, and reading the wrong one throws `std::bad_variant_access`. If `expect_refused` used `EXPECT_FALSE` and went on to `r.error()` after an unexpected success, the exception would bury the useful message. The streamed `*r` and `r.error()` in the messages are safe, because they are evaluated only when the assertion has failed, and at that point they are the alternative that the result does hold.

Moving an `ASSERT` into a function changes its reach: it returns from that function, not from the test. Today the first wrongly accepted text in a loop ends the whole test. Afterwards that failure is recorded and the loop continues with the next text. I think this is better here, since each call stands alone and nothing later uses an earlier result. The test still fails, so no check becomes weaker. For the same reason I do not add a `HasFatalFailure` check after the calls.

Take `with_nul("~/plainfile", "x")` as an example. If the function wrongly accepted it, the present message would carry only the resolved path, and the reader would have to guess which of the loop's texts produced it. With `expect_refused`, the message holds the raw text, then " -> ", then the resolved path. For "~/gone/big.bin", a wrong error today shows the two error texts but not the input, while the new check adds "~/gone/big.bin" to the failure. When the program behaves as expected, both inputs pass before and after, with `kPathHasNul` and `kTrashFailed` respectively.

There is one cost: a failure now points to a line inside the shared function rather than to the calling line. The test name together with the raw text makes up for that, because the raw text is in each message. A macro would keep the calling line, but two ordinary functions are easier to read and fit beside `with_nul`, which is already a plain function in this file.

The error constants are `const char*`, and the functions take `const std::string&`, so the comparison is by content, as it is today. No other file needs to change, since the functions stay in the anonymous namespace and rely only on what the tests already call. The tests should pin down exactly what they pin down now: the same raw texts, the same home folders, and the same expected errors and paths. When checking the result, I would compare each call with the assertions it replaces, especially the error constant, because a swapped constant is the likeliest slip.

@@ -20,15 +20,28 @@
   return s;
 }
 
+// `raw` is refused with exactly the text `error`. A failure names `raw` and
+// leaves the test running, so the cases after it are still checked.
+void expect_refused(const std::string& raw, const std::string& home, const std::string& error) {
+  auto r = trash_resolved(raw, home);
+  ASSERT_FALSE(r) << raw << " -> " << *r;
+  EXPECT_EQ(r.error(), error) << raw;
+}
+
+// `raw` may be moved, and `want` is where it really is. Fails as above.
+void expect_moved(const std::string& raw, const std::string& home, const std::string& want) {
+  auto r = trash_resolved(raw, home);
+  ASSERT_TRUE(r) << raw << ": " << r.error();
+  EXPECT_EQ(*r, want) << raw;
+}
+
 TEST(DiskTrash, TextWithNulIsRefusedBeforeAnyCheck) {
   TempTree t;
   t.write("home/plainfile", "x");
   const std::string home = t.path("home");
   for (const std::string& raw : {with_nul("~/plainfile", "x"), with_nul("~/", ""), with_nul("/mnt/", ""),
                                  with_nul(t.path("home/plainfile").c_str(), "")}) {
-    auto r = trash_resolved(raw, home);
-    ASSERT_FALSE(r) << *r;
-    EXPECT_EQ(r.error(), kPathHasNul);
+    expect_refused(raw, home, kPathHasNul);
   }
 }
 
@@ -61,13 +74,10 @@
       {"~", home, ""},
   };
   for (const Case& c : cases) {
-    auto r = trash_resolved(c.raw, c.home);
     if (c.want.empty()) {
-      ASSERT_FALSE(r) << c.raw << " -> " << *r;
-      EXPECT_EQ(r.error(), kTrashOutside) << c.raw;
+      expect_refused(c.raw, c.home, kTrashOutside);
     } else {
-      ASSERT_TRUE(r) << c.raw << ": " << r.error();
-      EXPECT_EQ(*r, c.want) << c.raw;
+      expect_moved(c.raw, c.home, c.want);
     }
   }
 }
@@ -77,12 +87,8 @@
   t.write("home/x", "x");
   const std::string home = t.path("home");
   // The page sends a folder whose real name had a byte that is not UTF-8.
-  auto r = trash_resolved("~/caf\xEF\xBF\xBD/big.bin", home);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), kPathNotUtf8);
-  auto plain = trash_resolved("~/gone/big.bin", home);
-  ASSERT_FALSE(plain);
-  EXPECT_EQ(plain.error(), kTrashFailed);
+  expect_refused("~/caf\xEF\xBF\xBD/big.bin", home, kPathNotUtf8);
+  expect_refused("~/gone/big.bin", home, kTrashFailed);
 }
 
 // "movie\xff.mkv" (not UTF-8) shows as "movie\uFFFD.mkv", the name of the
@@ -99,13 +105,9 @@
   t.write("home/d\xEF\xBF\xBD/x.bin", "replaced");
   t.write("home/only/" + shown, "alone");
   for (const std::string& raw : {"~/" + shown, home + "/" + shown, std::string("~/d\xEF\xBF\xBD/x.bin")}) {
-    auto r = trash_resolved(raw, home);
-    ASSERT_FALSE(r) << raw << " -> " << *r;
-    EXPECT_EQ(r.error(), kPathTwins) << raw;
+    expect_refused(raw, home, kPathTwins);
   }
-  auto alone = trash_resolved("~/only/" + shown, home);
-  ASSERT_TRUE(alone) << alone.error();
-  EXPECT_EQ(*alone, home + "/only/" + shown);
+  expect_moved("~/only/" + shown, home, home + "/only/" + shown);
 }
 
 }  // namespace
